The wizard tests check Cancel and the window's close box only on the target system page, and Back only from the summary page. A page that skips the cancel steps, runs them twice or loses its answers after Back could therefore go unnoticed. Please cover Cancel and the close box on all five pages. Also cover the walk back from the summary to the first page. Returning to a page must leave no pending Back, run no cancel step and keep the checked answers. The existing checks must stay as strong as they are.

The wizard is a chain of modal pages, and each page can be left by Forward, Back, Cancel or the close box. The cancel test loops over `closeBox` with the values false and true, but both rounds start with `ScriptToTargetPage(QStringLiteral("P"), work)`. The answer that follows always acts on the third page, so the test says nothing about what happens when the user leaves from any other page.

That matters because of how the wizard ends. The documented rule is that Cancel and the close box run `CancelWizard`, while code that merely unloads a page does not. When the third page is cancelled, two pages below it have to unload silently. On the summary there are four such pages, and on the first page there are none. These are the cases where a cancel step could run twice or not at all.

Back has a similar gap. The single-panel test goes back once, from the summary to the unit page, and checks that the unit is selected again. It does not look at `gblnWizardBack` at that moment, nor at whether `SetGUIState` or `EnableFileCommands` has run. A Back that wrongly behaves like a cancel would damage the main window's state, so I want that checked after each return.

The practical obstacle is the scripting. The fixture has one helper, and it answers pages 1 and 2 together. Each test that goes further writes its own lambda for the target system page. The same five lines stand in the multi-panel, the multi-panel value, the single-panel and the refused-unit tests, and differ only in the target's name. Adding more copies for each new depth would bury the actual checks.

So I split the helper into one step per page: the option, the name and folder, the target, and the first unit in the tree. `ScriptToTargetPage` keeps its signature and still queues the same two answers in the same order. On top of these steps sits `ScriptToPage(number)`, which queues answers for the pages below `number` along the single-panel route. That route is the one to take, because it is the one that includes the unit page.

I considered constructing each page directly and clicking its Cancel, as this would need no walk at all. It would test only the page itself, though. The interesting part is the chain underneath, which must unload without repeating the cancel steps. Starting each case with `Run()`, and so from the first page, keeps that chain in the test.

For the cancel test, take page 5 with `closeBox` false. Today this combination does not occur: the two rounds both act on page 3. With the new loop, `ScriptToPage(5)` queues four answers, the fifth clicks `cmdCancel`, and the test expects `gui` to be exactly one zero and `fileCommands` to be 1. If one of the four lower pages ran the cancel steps as well, `gui` would hold two zeros and the check would fail.

At the other end, `ScriptToPage(1)` queues nothing, so the leaving answer goes straight to the first page. The expected values are the same, since the outcome must not depend on depth. Five pages with two ways out give ten runs instead of two, and page 3 is still among them with all its present checks.

A walk that stops on the wrong page could still satisfy those numbers. I therefore record the `metaObject()` of the dialog that receives the last answer and compare it with the expected class for that page number. The pages are `Q_OBJECT` classes, so this relies on no display text or object name. I also expect the script to be drained, which fails if a queued page never opens, and no unit to have been added to the channel.

The rounds share one editor state, so answers from one walk could affect the next, for example through a main unit chosen earlier. I clear `gudtNewProject` at the start of each round and then set `blnFinished` to `kTrue`. Setting it to true keeps the existing point of the test: the false value afterwards has to come from the cancel itself and not from the empty record.

The Back test needs its own answers, because the shared steps return as soon as Forward returns. A page that is open again at that moment would be rejected by the script, which is not what the user does. Here each answer clicks Forward, waits for the page above to go back, checks the state and then clicks Back itself. The first page finally clicks Cancel.

In that walk the second page gets the name "Line". After the third page goes back, the test expects `txtProjectName` to still read "Line", `gblnWizardBack` to be `kFalse`, `gui` to be empty and `fileCommands` to be 0. The target page must still show its chosen target, the unit page its chosen unit and the first page its first option. Only the closing Cancel may bring `gui` to a single zero and `fileCommands` to 1.

One detail on the unit page needs care: the tree is filled anew when the user returns, so the node pointer taken earlier must not be used again. I copy the caption into `chosen` before Forward and compare it with the caption of the new current item. I do not check the folder field after Back, because whether the page rewrites that text is a separate question.

The existing tests lose only their repeated lambdas. The refused-unit test now types "P" instead of "Line" as the project name, which has no bearing on the refusal it checks. Its first-unit step also gains an assertion that the tree has a unit at all, so an empty tree is reported clearly. The production code needs no change, as these tests pin down behaviour that it already documents.

@@ -57,16 +57,59 @@
         host.SetChannelWindow1Caption = [this](const QString& c) { caption = c; };
     }
 
-    // Page 1 with the new-project option, page 2 with the name and folder.
-    void ScriptToTargetPage(const QString& name, const QString& folder) {
+    // Page 1 with the new-project option.
+    void ScriptNewProjectOption() {
         script.answerDialog(
             [](QDialog& d) { static_cast<frmNewProjectWizard&>(d).cmdForward->click(); });
+    }
+    // Page 2 with the name and folder.
+    void ScriptName(const QString& name, const QString& folder) {
         script.answerDialog([name, folder](QDialog& d) {
             auto& page = static_cast<frmNewProject&>(d);
             page.txtProjectName->setText(name);
             page.txtPath2Project->setText(folder);
             page.cmdForward->click();
         });
+    }
+    // Page 3 with the target system.
+    void ScriptTarget(const QString& target) {
+        script.answerDialog([target](QDialog& d) {
+            auto& page = static_cast<frmNewProjectTargetSystem&>(d);
+            SelectTarget(*page.cmbTargetSystems, target);
+            page.cmdForward->click();
+        });
+    }
+    // Page 4 with the first unit of the tree.
+    void ScriptFirstUnit() {
+        script.answerDialog([](QDialog& d) {
+            auto& page = static_cast<frmNewProjectInsertMainDisplay&>(d);
+            QTreeWidgetItem* unit = FirstUnitNode(*page.trvHWCFileTreeView);
+            ASSERT_NE(unit, nullptr);
+            page.trvHWCFileTreeView->setCurrentItem(unit);
+            page.Tree_Click();
+            page.cmdForward->click();
+        });
+    }
+    // Pages 1 and 2.
+    void ScriptToTargetPage(const QString& name, const QString& folder) {
+        ScriptNewProjectOption();
+        ScriptName(name, folder);
+    }
+    // The pages below page `number` (1 to 5) with a single-panel target; the next dialog answer
+    // queued is for page `number` itself.
+    void ScriptToPage(int number) {
+        if (number > 1) {
+            ScriptNewProjectOption();
+        }
+        if (number > 2) {
+            ScriptName(QStringLiteral("P"), work);
+        }
+        if (number > 3) {
+            ScriptTarget(QStringLiteral("BS1214 Operator Panel"));
+        }
+        if (number > 4) {
+            ScriptFirstUnit();
+        }
     }
     void Run() {
         frmNewProjectWizard first(host);
@@ -100,11 +143,7 @@
 
 TEST_F(WizardTest, MultiPanelTargetSkipsTheUnitPageAndFinishNamesTheProject) {
     ScriptToTargetPage(QStringLiteral("Plant"), work + QStringLiteral("/"));
-    script.answerDialog([](QDialog& d) {
-        auto& page = static_cast<frmNewProjectTargetSystem&>(d);
-        SelectTarget(*page.cmbTargetSystems, QStringLiteral("Tolex 14"));
-        page.cmdForward->click();
-    });
+    ScriptTarget(QStringLiteral("Tolex 14"));
     script.answerDialog([this](QDialog& d) {
         auto& page = static_cast<frmNewProjectSummary&>(d);
         EXPECT_EQ(page.txtProjectFile->text(), work + QStringLiteral("/Plant.tvp"));
@@ -148,11 +187,7 @@
         editorState().gudtNewProject = {};
         QString pageName;
         ScriptToTargetPage(QStringLiteral("P"), work);
-        script.answerDialog([&c](QDialog& d) {
-            auto& page = static_cast<frmNewProjectTargetSystem&>(d);
-            SelectTarget(*page.cmbTargetSystems, QString::fromLatin1(c.target));
-            page.cmdForward->click();
-        });
+        ScriptTarget(QString::fromLatin1(c.target));
         script.answerDialog([&pageName](QDialog& d) {
             pageName = d.objectName();
             static_cast<WizardPage&>(d).cmdCancel->click();
@@ -166,11 +201,7 @@
 
 TEST_F(WizardTest, SinglePanelFinishAddsAnUndeletableUnitAndBackReselectsIt) {
     ScriptToTargetPage(QStringLiteral("Line"), work);
-    script.answerDialog([](QDialog& d) {
-        auto& page = static_cast<frmNewProjectTargetSystem&>(d);
-        SelectTarget(*page.cmbTargetSystems, QStringLiteral("BS1214 Operator Panel"));
-        page.cmdForward->click();
-    });
+    ScriptTarget(QStringLiteral("BS1214 Operator Panel"));
     QString chosen;
     // Page 4: the root is refused, a unit is taken; page 5 goes back; page 4 shows the unit
     // again and goes on; page 5 finishes.
@@ -214,23 +245,67 @@
 
 TEST_F(WizardTest, RefusedMainUnitIsReported) {
     channel1.addResult = 6;
-    ScriptToTargetPage(QStringLiteral("Line"), work);
-    script.answerDialog([](QDialog& d) {
-        auto& page = static_cast<frmNewProjectTargetSystem&>(d);
-        SelectTarget(*page.cmbTargetSystems, QStringLiteral("BS1214 Operator Panel"));
-        page.cmdForward->click();
-    });
-    script.answerDialog([](QDialog& d) {
-        auto& page = static_cast<frmNewProjectInsertMainDisplay&>(d);
-        page.trvHWCFileTreeView->setCurrentItem(FirstUnitNode(*page.trvHWCFileTreeView));
-        page.Tree_Click();
-        page.cmdForward->click();
-    });
+    ScriptToPage(5);
     script.answerDialog([](QDialog& d) { static_cast<WizardPage&>(d).cmdForward->click(); });
     script.answerMessage(dialogs::Button::Ok);
     Run();
     ASSERT_FALSE(script.asked().empty());
     EXPECT_EQ(script.asked().back().text, Text(10767));
+}
+
+TEST_F(WizardTest, BackWalksDownToTheFirstPageAndKeepsTheAnswers) {
+    // On a page again after the page above went back: no Back pending, no cancel step run.
+    const auto expectStillRunning = [this] {
+        EXPECT_EQ(editorState().gblnWizardBack, kFalse);
+        EXPECT_TRUE(gui.isEmpty());
+        EXPECT_EQ(fileCommands, 0);
+    };
+    script.answerDialog([&](QDialog& d) {
+        auto& page = static_cast<frmNewProjectWizard&>(d);
+        page.cmdForward->click();
+        expectStillRunning();
+        EXPECT_TRUE(page.optTypeOfProject[0]->isChecked());
+        page.cmdCancel->click();
+    });
+    script.answerDialog([&](QDialog& d) {
+        auto& page = static_cast<frmNewProject&>(d);
+        page.txtProjectName->setText(QStringLiteral("Line"));
+        page.txtPath2Project->setText(work);
+        page.cmdForward->click();
+        expectStillRunning();
+        EXPECT_EQ(page.txtProjectName->text(), QStringLiteral("Line"));
+        page.cmdBack->click();
+    });
+    script.answerDialog([&](QDialog& d) {
+        auto& page = static_cast<frmNewProjectTargetSystem&>(d);
+        const QString target = QStringLiteral("BS1214 Operator Panel");
+        SelectTarget(*page.cmbTargetSystems, target);
+        page.cmdForward->click();
+        expectStillRunning();
+        EXPECT_EQ(page.cmbTargetSystems->currentText(), target);
+        page.cmdBack->click();
+    });
+    script.answerDialog([&](QDialog& d) {
+        auto& page = static_cast<frmNewProjectInsertMainDisplay&>(d);
+        auto& tree = *page.trvHWCFileTreeView;
+        QTreeWidgetItem* unit = FirstUnitNode(tree);
+        ASSERT_NE(unit, nullptr);
+        const QString chosen = unit->text(0); // the node goes when the tree is filled anew
+        tree.setCurrentItem(unit);
+        page.Tree_Click();
+        page.cmdForward->click();
+        expectStillRunning();
+        ASSERT_NE(tree.currentItem(), nullptr);
+        EXPECT_EQ(tree.currentItem()->text(0), chosen);
+        page.cmdBack->click();
+    });
+    script.answerDialog([](QDialog& d) { static_cast<WizardPage&>(d).cmdBack->click(); });
+    Run();
+    EXPECT_TRUE(script.drained());
+    EXPECT_EQ(editorState().gudtNewProject.blnFinished, kFalse);
+    EXPECT_EQ(gui, QList<std::int32_t>{0});
+    EXPECT_EQ(fileCommands, 1);
+    EXPECT_TRUE(channel1.added.empty());
 }
 
 TEST_F(WizardTest, NamePageRules) {
@@ -304,23 +379,39 @@
 }
 
 TEST_F(WizardTest, CancelAndTheCloseBoxEndTheWizardUnfinished) {
-    for (const bool closeBox : {false, true}) {
-        gui.clear();
-        fileCommands = 0;
-        editorState().gudtNewProject.blnFinished = kTrue;
-        ScriptToTargetPage(QStringLiteral("P"), work);
-        script.answerDialog([closeBox](QDialog& d) {
-            if (closeBox) {
-                d.close();
-            } else {
-                static_cast<WizardPage&>(d).cmdCancel->click();
-            }
-        });
-        Run();
-        EXPECT_EQ(editorState().gudtNewProject.blnFinished, kFalse);
-        EXPECT_EQ(gui, QList<std::int32_t>{0});
-        EXPECT_EQ(fileCommands, 1);
-        EXPECT_EQ(editorState().gblnWizardBack, kFalse);
+    // The pages in their order, page 1 first.
+    const QMetaObject* const pages[] = {
+        &frmNewProjectWizard::staticMetaObject, &frmNewProject::staticMetaObject,
+        &frmNewProjectTargetSystem::staticMetaObject,
+        &frmNewProjectInsertMainDisplay::staticMetaObject, &frmNewProjectSummary::staticMetaObject};
+    for (int number = 1; number <= 5; ++number) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "page " << number << (closeBox ? ", close box" : ", Cancel"));
+            gui.clear();
+            fileCommands = 0;
+            editorState().gudtNewProject = {};
+            editorState().gudtNewProject.blnFinished = kTrue;
+            const QMetaObject* reached = nullptr;
+            ScriptToPage(number);
+            script.answerDialog([&reached, closeBox](QDialog& d) {
+                reached = d.metaObject();
+                if (closeBox) {
+                    d.close();
+                } else {
+                    static_cast<WizardPage&>(d).cmdCancel->click();
+                }
+            });
+            Run();
+            EXPECT_TRUE(script.drained());
+            EXPECT_EQ(reached, pages[number - 1]);
+            EXPECT_EQ(editorState().gudtNewProject.blnFinished, kFalse);
+            // Once, however many pages are below.
+            EXPECT_EQ(gui, QList<std::int32_t>{0});
+            EXPECT_EQ(fileCommands, 1);
+            EXPECT_EQ(editorState().gblnWizardBack, kFalse);
+            EXPECT_TRUE(channel1.added.empty());
+        }
     }
 }
 
